The preference texts for slicing and supports can contain numbers in exponent form, because `toString` writes very small and very large values that way, for example `2.5e-07`. The tests pin how such a number is written, but not that it can be read again. If reading broke for it, a stored record with such a value would be refused and no test would notice. Please cover reading exponent numbers for both records, under a German locale too, including a written record that is read back, an incomplete exponent that is refused, and the direct conversions of float, double and integer text.

The check on `SupportPref::toString` expects a `space` of 2.5e-7 to come out as `2.5e-07`, so exponent notation is part of the stored text form and not just something a user might type. That check stops at the written text. The accepting rows in the two case tables, such as "raft mode 2" and "bool 5 and -1", use plain decimals, and the double conversion near the end of the conversions test is tried with `1,5`. The exponent form is therefore pinned on the way out but not on the way in.

This matters because the settings file stores this one-line form, and `fromString` returns false as soon as one value does not convert. If the number parsing were ever replaced by something stricter that knows only digits and a point, a record with one tiny or huge value would be written without complaint and then refused on the next load. The existing rows with plain decimals would still pass, so I want the tests to fail in that situation.

The most direct protection is a test that writes a record and reads the same text into a fresh one. For slicing I set `layerHeight` to 0.00005 and `attachTime` to 1234567, which gives `5e-05` and `1.23457e+06`, so both a negative and a positive exponent occur. For supports I use `space` at 2.5e-7 and `tipBallSize` at 3e6, which gives `2.5e-07` and `3e+06`. I compare the text with a literal before reading it, because otherwise the test could pass without any exponent in the text at all.

Rounding needs care here. The text keeps six significant digits, so an `attachTime` of 1234567 cannot come back unchanged. It comes back as 1234570, and the test should say so explicitly instead of comparing with the original value. Writing the record that was read must then give exactly the same text again, which shows that the loss happens once and does not grow with each save. The other chosen values have few digits and return as they were set.

I could have extended the existing writing test instead of adding a separate one. I prefer a separate test that holds `GermanLocale` from its first line, since the decimal point in `1.23457e+06` and `2.5e-07` is where a German default locale could interfere. The existing check then keeps the conditions it has today, and a failure in reading back appears under its own name.

The tables are the right place for spellings that `toString` does not itself produce. In the slicing row, `2.5e-2 3e+00 1.2e1` must be accepted and written back as `0.025 3 12`, so a missing plus sign or a single exponent digit is no obstacle. For supports, `3e1` becomes `30` and `4e-01` becomes `0.4`. No row passes such a text today; with the new rows, each of these inputs has a fixed result in the record's normal form.

The opposite case is an exponent without digits. With `3e` as the second slicing value, I expect a refusal that leaves `0.025 0 10` at the front: the first value is new, the failing one is 0 and the third is still the default. This follows the rule stated beside the table that a failing value is stored before the refusal, together with Qt's conversions returning 0 for text that they cannot parse. The support row does the same with `0.4e-` in the place of `tipSize`, and the values after it keep their defaults. These rows would catch a parser that quietly takes the leading digits and ignores the rest.

The static conversions deserve a direct check as well, because a failure there points at the cause sooner than a whole record does. `strToFloat` should turn `1.5e+03` into 1500, and `strToDouble` should turn `2.5e-07` into 2.5e-7. `strToInt` should throw 0 for `1e3`, since an integer text has no exponent form. I leave the value of `i` after that failure unchecked, because the throw is what this case is about. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,35 @@
     p.tipBall = true;
     // 2.5e-7 is written as "2.5e-07", and tipBall true puts 1 in 15th place.
     EXPECT_EQ(p.toString(), "45 2.5e-07 0 1 0 0 0.5 20 1 1 2 2 3 2 1 1 0 1");
+}
+
+TEST(PrefText, ExponentFormReadsBack)
+{
+    GermanLocale german;
+    SlicePrefDLP s;
+    s.layerHeight = 0.00005f;
+    s.attachTime = 1234567.0f;
+    const QString slice = "5e-05 2 1.23457e+06 8 4 100 100 0 1 2 1 0 0 1 0.2 5 0";
+    // Makes sure that the text read below is one that toString writes.
+    ASSERT_EQ(s.toString(), slice);
+    SlicePrefDLP s2;
+    ASSERT_TRUE(s2.fromString(slice));
+    EXPECT_EQ(s2.layerHeight, 0.00005f);
+    // The seventh digit is lost in the text, so 1234567 comes back rounded; a second writing
+    // loses nothing more.
+    EXPECT_EQ(s2.attachTime, 1234570.0f);
+    EXPECT_EQ(s2.toString(), slice);
+
+    SupportPref p;
+    p.space = 2.5e-7;
+    p.tipBallSize = 3e6;
+    const QString support = "45 2.5e-07 0 1 0 0 0.5 20 1 1 2 2 3 2 0 3e+06 0 1";
+    ASSERT_EQ(p.toString(), support);
+    SupportPref p2;
+    ASSERT_TRUE(p2.fromString(support));
+    EXPECT_EQ(p2.space, 2.5e-7);
+    EXPECT_EQ(p2.tipBallSize, 3e6);
+    EXPECT_EQ(p2.toString(), support);
 }
 
 // Each case starts from the default record and reads `text`; `after` is the
@@ -112,6 +141,10 @@
          "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 2 1 0.3 0 0"},
         {"raft mode 2", "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 2 0 0.3 7 0.4", true,
          "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 2 0 0.3 7 0.4"},
+        {"exponents", "2.5e-2 3e+00 1.2e1 6 5 99 98 1e-1 0.5 1.5 0.8 1 2 0 0.3 7 0.4", true,
+         "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 2 0 0.3 7 0.4"},
+        {"cut exponent", "0.025 3e 12 6 5 99 98 0.1 0.5 1.5 0.8 1 1 0 0.3 7 0.4", false,
+         "0.025 0 10 8 4 100 100 0 1 2 1 0 0 1 0.2 5 0"},
         {"bool 5", "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 1 5 0.3 7 0.4", true,
          "0.025 3 12 6 5 99 98 0.1 0.5 1.5 0.8 1 1 1 0.3 7 0.4"},
     };
@@ -141,6 +174,10 @@
          "30 4 1 0 1 1 0 20 1 1 2 2 3 2 0 1 0 1"},
         {"word true", "30 4 1 true 1 1 0.4 25 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2", false,
          "30 4 1 0 0 0 0.5 20 1 1 2 2 3 2 0 1 0 1"},
+        {"exponents", "3e1 4 1 0 1 1 4e-01 2.5e+1 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2", true,
+         "30 4 1 0 1 1 0.4 25 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2"},
+        {"cut exponent", "30 4 1 0 1 1 0.4e- 25 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2", false,
+         "30 4 1 0 1 1 0 20 1 1 2 2 3 2 0 1 0 1"},
         {"bool 5 and -1", "30 4 1 5 -1 1 0.4 25 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2", true,
          "30 4 1 1 1 1 0.4 25 1.2 1.5 2.5 2.2 3.3 2.4 1 0.8 1 2"},
     };
@@ -196,4 +233,11 @@
     // No German locale is set here, and the comma is still refused, with d set to 0.
     EXPECT_EQ(thrown([&] { SupportPref::strToDouble("1,5", d); }), 0);
     EXPECT_EQ(d, 0.0);
-}
+
+    // The exponent form that toString writes is read for float and double; an integer refuses it.
+    SlicePrefDLP::strToFloat("1.5e+03", f);
+    EXPECT_EQ(f, 1500.0f);
+    SupportPref::strToDouble("2.5e-07", d);
+    EXPECT_EQ(d, 2.5e-7);
+    EXPECT_EQ(thrown([&] { SlicePrefDLP::strToInt("1e3", i); }), 0);
+}
